A pupil who has made a drawing has no way to take it out of the window: the drawing area can only be looked at, so putting it in a report means cropping a screenshot. Please let the drawing be copied to the clipboard as a picture, through a "Copier le dessin" entry on a right click over the drawing or the turtle, and through Ctrl+Shift+C. The picture should be what the drawing area shows, with the turtle in its place if it is visible and without it if it is hidden. A screen reader should be told once the copy is made.

The constructor wires up three things a pupil can do: type in `Edit1`, click `ButtonExec` and click `BitBtn2`. None of them gets the drawing out of the program. `P` is a `RasterView`, which only paints its raster, and `T1` is the turtle sprite lying over it. The pixels are already within reach, because `P->Canvas()` gives the `Raster` and its `Image()` returns the whole picture as a `Bitmap`. What is missing is a command that hands them to the clipboard.

The first decision is what the picture contains. The raster alone would leave out the turtle, which belongs to what the pupil sees, while always adding the turtle would annoy someone who has hidden it. I follow the window: the turtle is in the copy exactly when `Visible()` is true. One command then serves both wishes, so I don't need two menu entries. Since `PaintOnto` is documented to paint the sprite as the window shows it, it probably skips a hidden one already, but I test `Visible()` explicitly so that the rule can be read where the picture is made.

Grabbing the widget with `QWidget::grab()` looks shorter, but it doesn't fit. `T1` is a child of the main window and not of `P`, so a grab of `P` would miss the turtle, and a grab of the window would bring in labels and buttons wherever they overlap. A grab also follows the screen's device pixel ratio, so the size of the picture would depend on the monitor. Building a `QImage` from the `Bitmap` gives one image pixel per raster pixel everywhere. The format matches too: both sides use 32-bit 0xAARRGGBB values, which `Format_RGB32` reads directly.

Coordinates are the easy thing to get wrong. The sprite's `Left()` and `Top()` are in the main window's client area, whereas the image starts at the corner of `P`. `PixelArea` has `left` and `top` for this purpose, so I pass `view.x()` and `view.y()`. The layout puts `P` at (8, 8) with a size of 665 by 361, so a sprite at (336, 168) has to land at (328, 160) in the picture. Passing zeros would shift it 8 pixels right and down. `PaintOnto` visits only the part of the sprite inside the area, so a turtle straddling the edge is cut there.

Ownership matters as well. A `QImage` built over `drawing.pixels.data()` borrows the raster's storage, and the next command may change those pixels while the clipboard still holds the image. I therefore call `copy()` at once and paint the turtle on the copy. This also keeps the turtle out of the raster itself, where it would become part of the drawing. A drawing area that has never been drawn on needs no special case, because `Image()` writes out every pixel and the result is a white picture.

For access, a context menu on `P` alone isn't enough. A right click on the turtle goes to `T1` or its parent, so the same `QAction` is added to both widgets. The drawing area never takes the focus, which means a keyboard user could not open its menu, so the action gets Ctrl+Shift+C. Plain Ctrl+C has to remain the edit box's text copy. `QLineEdit` does not claim the shifted combination, but `CommandEdit` overrides `event()`, so it still has to be checked that the shortcut gets through while `Edit1` has the focus.

A successful copy changes nothing in the window, so a screen reader user would be left guessing. `ScreenReader::Announce` already exists for such cases, and I use it after `setImage`. The helpers can be file-local functions, since they need only the form's public `P` and `T1`, and the class keeps its interface.

Today, triggering Ctrl+Shift+C leaves the clipboard as it was; with the new action it holds a 665 by 361 image. A test should trigger the action and check that size, compare a pixel away from the turtle with the raster, and find an opaque turtle pixel at its position minus the corner of `P`. It should then hide the turtle and expect the bare raster, and also confirm that the raster is unchanged by copying.

@@ -1,8 +1,13 @@
 #include "TForm1.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QImage>
 
 #include "AccessibleRoles.h"
 #include "Application.h"
 #include "BitBtn.h"
+#include "Bitmap.h"
 #include "CommandEdit.h"
 #include "CommandLineAdapter.h"
 #include "Fonts.h"
@@ -21,6 +26,35 @@
 #include "Windows1252.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The drawing area as the window shows it: its raster, one to one, and over it the part of the
+// turtle that lies inside, while the turtle is visible.
+QImage DrawingAsShown(RasterView& view, const SpriteModel& turtle)
+{
+    constexpr int kPixelBytes = sizeof(Color);
+    const Bitmap& drawing = view.Canvas().Image();
+    // A copy of the pixels: the clipboard keeps the picture while the drawing goes on.
+    QImage shown = QImage(reinterpret_cast<const uchar*>(drawing.pixels.data()), drawing.width,
+                          drawing.height, drawing.width * kPixelBytes, QImage::Format_RGB32)
+                       .copy();
+    if (turtle.Visible()) {
+        // The turtle's place is given in the main window's client area, as the view's is.
+        turtle.PaintOnto({reinterpret_cast<std::uint32_t*>(shown.bits()), view.x(), view.y(),
+                          shown.width(), shown.height(), shown.bytesPerLine() / kPixelBytes});
+    }
+    return shown;
+}
+
+void CopyDrawing(TForm1& form)
+{
+    QGuiApplication::clipboard()->setImage(DrawingAsShown(*form.P, form.T1->Model()));
+    // Nothing in the window changes: a screen reader has to be told.
+    ScreenReader::Announce(&form, QStringLiteral("Le dessin est dans le presse-papiers"));
+}
+
+}  // namespace
 
 TForm1::TForm1()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -83,6 +117,16 @@
     connect(ButtonExec, &QAbstractButton::clicked, this, [this] { ButtonExecClick(ButtonExec); });
     connect(BitBtn2, &QAbstractButton::clicked, this, [this] { BitBtn2Click(BitBtn2); });
 
+    // The turtle lies over the drawing area, so both offer the command; neither ever has the
+    // focus, so the keyboard reaches it by its shortcut.
+    auto* copyDrawing = new QAction(QStringLiteral("Copier le dessin"), this);
+    copyDrawing->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyDrawing, &QAction::triggered, this, [this] { CopyDrawing(*this); });
+    for (QWidget* widget : std::initializer_list<QWidget*> {P, T1}) {
+        widget->addAction(copyDrawing);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     try {
         FormCreate(this);
     } catch (const std::exception& failure) {
